When a song breaks a chain rule, the violation often says only that something is wrong. A cycle, a node linked by two chains, a stray TrkPlayEvent or TrkLastEvent, a wrong first or last node, an early end-of-track and a mismatch in the written lyrics all leave the reader to find the place with a debugger. These violations should say which node, track or lyric is at fault, and keep their present wording as the start. A play cursor on a node that its own chain links must also not be reported as outside that chain when another chain links the node too.

The checker finds the right faults, but several of its lines stop at naming the rule. For a cyclic chain, CheckChain reports "the chain has a cycle" and the track number, although it holds every node and the link that closes the loop. For a shared node, Run adds "a node is linked by two chains" without naming either chain. The reader of a failed assertion, or of a fuzz finding, then has to rebuild the song and walk the chains by hand.

The information is lost at the point of reporting. nodes.back()->NextEvent is tested for null and dropped, Seal reduces a sorted table of nodes and tracks to a bool, and CheckWrittenSyllables compares two complete vectors and prints only their sizes. The detection can therefore stay as it is, and the work goes into describing what was found.

The lyrics line is the weakest one. Suppose the track holds "la" at 480 and "lo" at 960, while the list expects "la" at 480 and "lo" at 964. Today the message says that the track holds 2 lyric events for 2 written entries, or in another order. Both counts are equal and the order is right, so nothing in that line hints at a tick that is 4 too small.

With std::mismatch over both vectors, the same input keeps that sentence and continues with: lyric 1 is "lo" at tick 960 in the track and "lo" at tick 964 in the list. The four-iterator form also handles different lengths. If one side is a prefix of the other, the index equals the shorter size, and the description of that side is "nothing", so a missing last lyric and an extra one both read clearly.

Lyric text needs care before it goes into a message. An entry can be "\r" alone, and a raw carriage return makes a terminal overwrite the line it has just printed. I decode the bytes with DecodeWin1252 and write each control character as \x and two hex digits. The text may also contain a percent sign and a digit, which chained arg calls would take for a placeholder. The arg overload that takes all strings at once substitutes them in one pass, so I use that one here.

For the cycle, the collected nodes are distinct and the last one still links onward, so its target must be among them. Searching the vector gives its number. Take a chain of a port event, a note and an end-of-track that links back to the note. Today it yields "track 1: the chain has a cycle", and with the numbers it goes on with ": node 2 links back to node 1". Numbers start at 0, as they follow the index into the node vector.

For shared nodes I could report the adjacent pair that Seal finds, but the table is sorted by address, so the reported node would depend on where the nodes were allocated. Two chains that meet also share every node from that point on, and a line for each would bury the useful one. I walk the tracks in order instead and report the first node that a later track links as well. That gives a single line with both places and a description of the node, and it points at the spot where the chains join.

I considered storing each node's number in TChainIndex next to its track. That would make every entry bigger and add work to every passing check, and song chains can be very long. Numbers are needed only once something is broken, so PlaceOf walks the chain again at that moment. The index gains just one question, namely which track from a given one on links a node.

That question exposes a real error in InTrack. Owner probes with track 0 and returns the first pair of a node, and InTrack compares only that pair's track. If tracks 1 and 2 both link a node and the cursor of track 2 stands on it, the lookup finds track 1 and the checker claims that TrkPlayEvent points outside its chain. With a place appended, the message would even send the reader to track 1 for a cursor that is where it belongs.

Giving Owner a starting track fixes this at the root. lower_bound on the node and track 2 lands on the pair for track 2 when there is one, and InTrack still checks for equality, because the probe may land on a later track. Contains keeps the default of 0 and answers as before. For a song without shared nodes each node has one pair, so InTrack gives the same result as today. The shared node itself is still reported, which means no broken song starts to pass.

A stray pointer must not be dereferenced just to describe it. A cursor in no chain may point to memory that no longer holds a node, so for TrkPlayEvent I only compare addresses. If some chain links it, the message gives that node and track, and otherwise it says that it is no node of any chain. TrkLastEvent is looked up in its own chain only, because CheckEnd runs before the index is sealed. A null TrkLastEvent is simply not found and gets the wording for a pointer to none of the nodes.

Nodes taken from a chain are safe to read. For a wrong first or last node I add the meta type or the status byte, the number of data bytes for a meta event, and the tick. The byte count matters because a port event with the wrong amount of data has the right type and tick, and without the count the description would look correct. An end-of-track before the last node gets its number, so two of them in one chain no longer produce two identical lines.

The wording is something callers rely on. ModelInvariantsTest looks for "the chain has a cycle", "a node is linked by two chains" and "TrkPlayEvent points outside its chain" through Mentions, which probably matches part of a line, since the cycle line already carries a track prefix. I keep each existing phrase intact and put the details behind it. The number of lines per fault stays the same as well, apart from the false cursor and key signature reports that go away.

Tests should pin down the added parts. One case closes a cycle at a known node and expects both numbers. Another joins two chains, puts the later track's cursor on a shared node, and expects the shared-node line with both places and no complaint about the cursor. For the lyrics, one case moves a single event by a few ticks, one drops the last event and expects "nothing", and one moves a line break to show that the carriage return comes out escaped. A valid song must still give an empty list.

@@ -40,6 +40,36 @@
 }
 
 bool IsEndOfTrack(const TypMidiEvent& e) { return e.Command == 0xFF && e.MType == 0x2F; }
+
+// A node as a violation shows it, such as "meta type 47 (0 bytes) at tick 480" or
+// "status $90 at tick 0".
+QString DescribeNode(const TypMidiEvent& e) {
+  const QString kind =
+      e.Command == 0xFF
+          ? QStringLiteral("meta type %1 (%2 bytes)").arg(int(e.MType)).arg(e.Meta.size())
+          : QStringLiteral("status $%1").arg(int(e.Command), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("%1 at tick %2").arg(kind).arg(e.Position);
+}
+
+// The number of a node in its chain, counted from 0; nodes.size() when it is not there. Compares
+// addresses only, so the pointer may be a stray one.
+std::size_t NumberOf(const std::vector<PtrMidiEvent>& nodes, PtrMidiEvent node) {
+  return std::size_t(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+}
+
+// Lyric i as a violation shows it: its text in quotes and its tick, or "nothing" behind the last
+// one. Control characters are written as \xNN, since a raw "\r" would garble the message.
+QString DescribeLyric(const std::vector<std::pair<QByteArray, std::int32_t>>& lyrics,
+                      std::size_t i) {
+  if (i >= lyrics.size()) return QStringLiteral("nothing");
+  const QString decoded = DecodeWin1252(lyrics[i].first);
+  QString text;
+  for (const QChar c : decoded)
+    text += c.category() == QChar::Other_Control
+                ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                : QString(c);
+  return QLatin1Char('"') + text + QStringLiteral("\" at tick ") + QString::number(lyrics[i].second);
+}
 
 // XF chords fall under the uncounted types, yet a counter may include them, so they are tallied
 // separately to give CheckCounter a range.
@@ -99,16 +129,23 @@
   }
   bool Contains(PtrMidiEvent node) const { return Owner(node) != owners_.end(); }
   bool InTrack(PtrMidiEvent node, std::size_t track) const {
-    const auto it = Owner(node);
+    const auto it = Owner(node, track);
     return it != owners_.end() && it->second == track;
+  }
+  // The first track, from track `from` on, whose chain links the node.
+  std::optional<std::size_t> TrackFrom(PtrMidiEvent node, std::size_t from) const {
+    const auto it = Owner(node, from);
+    if (it == owners_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
   using TOwners = std::vector<std::pair<PtrMidiEvent, std::size_t>>;
-  TOwners::const_iterator Owner(PtrMidiEvent node) const {
-    // Contains and InTrack rely on the sorted order, so they answer correctly only after Seal. The
-    // probe with track 0 finds a node's first pair.
-    const auto it = std::lower_bound(owners_.begin(), owners_.end(), std::pair{node, std::size_t{0}});
+  TOwners::const_iterator Owner(PtrMidiEvent node, std::size_t from = 0) const {
+    // All lookups rely on the sorted order, so they answer correctly only after Seal. The probe
+    // finds a node's first pair whose track is `from` or a later one; a node linked by several
+    // chains has a pair for each.
+    const auto it = std::lower_bound(owners_.begin(), owners_.end(), std::pair{node, from});
     return it != owners_.end() && it->first == node ? it : owners_.end();
   }
   TOwners owners_;
@@ -128,7 +165,7 @@
                   .arg(tracks)};
     for (std::size_t t = 0; t < tracks; ++t) CheckChain(t, t + 1 == tracks);
     // Seal comes after every chain is added and before the checks that look nodes up.
-    if (!index_.Seal()) violations_ << QStringLiteral("a node is linked by two chains");
+    if (!index_.Seal()) FailSharedNode();
     CheckPlayCursors();
     CheckKeySignatures();
     CheckPointers();
@@ -148,8 +185,13 @@
     index_.Add(nodes, t);
     // ChainNodes stops at the first repeated node, so only a cycle leaves the last collected node
     // linked onward. When that happens, the remaining checks of this chain are skipped.
-    if (nodes.back()->NextEvent) return Fail(t, QStringLiteral("the chain has a cycle"));
-    if (!IsPortEvent(*nodes.front())) Fail(t, QStringLiteral("does not start with a port event"));
+    if (const PtrMidiEvent next = nodes.back()->NextEvent)
+      return Fail(t, QStringLiteral("the chain has a cycle: node %1 links back to node %2")
+                         .arg(nodes.size() - 1)
+                         .arg(NumberOf(nodes, next)));
+    if (!IsPortEvent(*nodes.front()))
+      Fail(t, QStringLiteral("does not start with a port event: the first node is %1")
+                  .arg(DescribeNode(*nodes.front())));
     CheckEnd(t, track, nodes);
     for (PtrMidiEvent node : nodes) CheckLengths(t, *node);
     if (lyricsTrack)
@@ -159,25 +201,56 @@
     CheckCounter(t, nodes);
   }
 
+  // Where a track's chain links a node. The chain is walked again for this, so only violations ask
+  // for it and a sound song costs nothing more.
+  QString PlaceOf(PtrMidiEvent node, std::size_t track) const {
+    return QStringLiteral("node %1 of track %2")
+        .arg(NumberOf(ChainNodes(song_.MidiTrack[track]), node))
+        .arg(track);
+  }
+
+  // Chains that meet share every node from there on, so only the first shared node is reported. It
+  // is looked for in chain order, since the index is sorted by address.
+  void FailSharedNode() {
+    for (std::size_t t = 0; t < song_.MidiTrack.size(); ++t)
+      for (PtrMidiEvent node : ChainNodes(song_.MidiTrack[t]))
+        if (const auto other = index_.TrackFrom(node, t + 1))
+          return void(violations_
+                      << QStringLiteral("a node is linked by two chains: %1 is also %2, %3")
+                             .arg(PlaceOf(node, t), PlaceOf(node, *other), DescribeNode(*node)));
+  }
+
   void CheckPlayCursors() {
     for (std::size_t t = 0; t < song_.MidiTrack.size(); ++t) {
       const PtrMidiEvent cursor = song_.MidiTrack[t].TrkPlayEvent;
-      if (cursor && !index_.InTrack(cursor, t))
-        Fail(t, QStringLiteral("TrkPlayEvent points outside its chain"));
+      if (!cursor || index_.InTrack(cursor, t)) continue;
+      // A cursor in no chain may point to anything, so it is looked up but never read.
+      const auto other = index_.TrackFrom(cursor, 0);
+      Fail(t, QStringLiteral("TrkPlayEvent points outside its chain, to %1")
+                  .arg(other ? PlaceOf(cursor, *other) : QStringLiteral("no node of any chain")));
     }
   }
 
   void CheckEnd(std::size_t t, const TMyTrack& track, const std::vector<PtrMidiEvent>& nodes) {
     const TypMidiEvent& last = *nodes.back();
-    if (track.TrkLastEvent != nodes.back()) Fail(t, QStringLiteral("TrkLastEvent is not the last node"));
+    if (track.TrkLastEvent != nodes.back()) {
+      const std::size_t number = NumberOf(nodes, track.TrkLastEvent);
+      Fail(t, number < nodes.size()
+                  ? QStringLiteral("TrkLastEvent is not the last node, %1, but node %2")
+                        .arg(nodes.size() - 1)
+                        .arg(number)
+                  : QStringLiteral("TrkLastEvent is not the last node, nor any node of its chain"));
+    }
     if (!IsEndOfTrack(last) || last.DLength != 0 || !last.Meta.isEmpty() || last.DType != 2)
-      Fail(t, QStringLiteral("does not end with an end-of-track event"));
+      Fail(t, QStringLiteral("does not end with an end-of-track event: the last node is %1")
+                  .arg(DescribeNode(last)));
     if (last.Position != song_.MaxSongPosition)
       Fail(t, QStringLiteral("end-of-track at %1, song ends at %2")
                   .arg(last.Position)
                   .arg(song_.MaxSongPosition));
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
-      if (IsEndOfTrack(*nodes[i])) Fail(t, QStringLiteral("end-of-track before the last node"));
+      if (IsEndOfTrack(*nodes[i]))
+        Fail(t, QStringLiteral("end-of-track before the last node: node %1").arg(i));
   }
 
   void CheckLengths(std::size_t t, const TypMidiEvent& e) {
@@ -425,11 +498,17 @@
   }
   // Pairs are compared as text and tick in sequence, so a missing, extra, moved or reordered lyric
   // fails the check.
-  if (written != expected)
+  if (written != expected) {
+    // When one list is the start of the other, the first difference lies right behind the shorter.
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto i = std::size_t(differ.first - written.begin());
+    // All values go in at once, so a "%" in a lyric is never taken for a place marker.
     violations << QStringLiteral("the \"Lyrics\" track holds %1 lyric events for %2 written entries, "
-                                 "or in another order")
-                      .arg(written.size())
-                      .arg(expected.size());
+                                 "or in another order; lyric %3 is %4 in the track and %5 in the list")
+                      .arg(QString::number(written.size()), QString::number(expected.size()),
+                           QString::number(i), DescribeLyric(written, i), DescribeLyric(expected, i));
+  }
   // The karaoke-text check applies only when the lyrics came from text events of a valid track,
   // and XF header events there may remain.
   if (song.LyricsMetaType != kTextMetaType || std::size_t(song.LyricsTrack) >= song.MidiTrack.size())
